The loop-device copy tests check that the source volume can be opened exclusively once a copy has finished, but not that it was held during the copy. A lock that is never really taken would pass unnoticed. We want test coverage showing that an unmounted volume is held exclusively while its blocks are copied with the lock option on, and is left open to others with the option off.

The only thing the end of the unmounted copy test says about the lock is that `CanOpenExclusively(loop.Device())` succeeds once the job has returned. That proves the lock is gone, which is equally true if it never existed. Suppose `LockVolume` returned true without taking anything: the device would be free during the whole copy and free afterwards, so this final check would still give true. The missing observation is one made while data is moving.

`CanOpenExclusively` is already the right probe, because its `O_EXCL` open fails while another open holds the device exclusively. What I need is a moment to call it that certainly lies inside the copy. `CopyJobHost` declares `BlockWritten`, which the job calls after every block the image took, so a small host derived from `RecordingHost` can probe there and count. The `onPump` callback of `RecordingHost` is the other candidate, but it is tied to event pumps, and a pump may come before the lock is taken or after it is released. A block report leaves no such doubt, and it lets me demand that the device is held at every block instead of at least once.

The case runs the same volume twice, with the lock option on and then off. The second run matters because a probe that always failed, for example on a wrong device path, would make the first run pass for the wrong reason. With the option off, the job has the device open without `O_EXCL`, so the probe should succeed at each block. Running the locked copy first also means that a lock left behind would show up as held blocks in the unlocked run. Each run writes to its own image name, so replacing an existing image plays no part in the result.

As an example, the volume is 3 * 262144 + 512 = 786944 bytes, which is four blocks when every read delivers its full size. With the option on, I expect `blocks` to be 4 and `blocksHeld` to be 4; with it off, 4 and 0. With the `LockVolume` that only pretends, the first run would give `blocksHeld` 0 against 4 and fail, where the check after the copy passes. I do not pin the number 4 itself, since how reads are split is not the subject here. The count must be above zero, though, because two zero counts would otherwise compare equal and prove nothing.

The probe closes its descriptor before returning, so it should not disturb the fixture's descriptor count, and it opens the source read-only, so the volume's bytes are safe. The new case also compares each image with the device and expects no prompts. That confirms that both runs are ordinary complete copies and that the unlocked result does not come from a refused lock that was then ignored.

@@ -32,6 +32,23 @@
   ::close(fd);
   return true;
 }
+
+// Tries an exclusive open of the source after every block the image took, which tells whether the
+// lock is held while the copy runs and not only that it is gone afterwards.
+class LockWatchingHost : public RecordingHost {
+ public:
+  explicit LockWatchingHost(const std::string& device) : device_(device) {}
+  void BlockWritten(const void*, std::uint32_t) override {
+    ++blocks;
+    if (!CanOpenExclusively(device_)) ++blocksHeld;
+  }
+
+  int blocks = 0;
+  int blocksHeld = 0;  // blocks after which the exclusive open was refused
+
+ private:
+  std::string device_;
+};
 
 // Sees every write to one file, through whichever name, and every open of it
 // for writing (reported when that descriptor is closed).
@@ -119,6 +136,29 @@
   EXPECT_EQ(host.Shown().front().caption, std::string("Копирование диска ") + letter + ":\\");
   // Checked after the job has returned, so an unreleased lock would still hold the device.
   EXPECT_TRUE(CanOpenExclusively(loop.Device())) << "the lock was not released";
+}
+
+TEST_F(LoopCopyTest, UnmountedVolumeIsHeldDuringTheCopyOnlyWithTheLockOption) {
+  const std::string backing = dir / "plain.bin";
+  test::WriteFile(backing, test::PatternBytes(3 * CopyBlockSize + 512, 9));
+  LoopDevice loop(backing);
+  ASSERT_TRUE(loop.Ok());
+  ops.RefreshDrives();
+  letter = ops.Map().LetterOfDevice(loop.Name());
+  ASSERT_NE(letter, 0) << loop.Device() << " got no letter";
+
+  // Locked first, so that a lock left behind would show in the unlocked copy.
+  for (const bool lock : {true, false}) {
+    SCOPED_TRACE(lock ? "lock option on" : "lock option off");
+    const std::string target = dir / (lock ? "locked.IMA" : "unlocked.IMA");
+    LockWatchingHost watching(loop.Device());
+    watching.lockOption = lock;
+    EXPECT_TRUE(CopyDiskToImage(ops, watching, letter, target));
+    EXPECT_TRUE(watching.prompts.empty());
+    EXPECT_GT(watching.blocks, 0);  // without a block the next check would say nothing
+    EXPECT_EQ(watching.blocksHeld, lock ? watching.blocks : 0);
+    EXPECT_TRUE(test::ReadFile(target) == test::ReadFile(loop.Device()));
+  }
 }
 
 TEST_F(LoopCopyTest, MountedExt4RefusesTheLockAndCopiesAfterIgnore) {
